CentralDirectory::Write keeps every recorded entry in memory until the last central header has gone out, and only then releases them all. For an archive with very many entries going to a slow target, a large amount of memory is held for the whole directory, although most of it is no longer needed. Please have the directory give back the memory of its entries progressively, as their headers are passed. The archive's bytes, the returned result and the growth of *archive_pos must stay as they are, also after a failed write.

Write walks the record blocks from first_ with a const pointer, writes a central header for each record while the latch shows no new report, and adds each header's size to *archive_pos. Nothing is freed in that loop. The records and their names go only in the Clear call that follows it, so the first block stays allocated until the last header has been handed to the target.

That matters because the loop can last a long time. The target may be a pipe, and a full non-blocking one is waited for however long its reader stalls. During that wait the process holds the whole directory, although a record that has been passed is never read again: entry_count and directory_size come from count_ and size_, not from the blocks.

The record blocks are the easy half. They are linked in order of addition, so Write can consume the list from its head and release first_ once its inner loop ends. The names are harder, because names_ points to the newest block and each block links back through previous, while the headers need the oldest names first. I could keep all name blocks until the end, but with long names that leaves much of the memory in place. Adding a forward link would change the class declaration for the sake of one walk. Reversing the existing links in place at the start of Write needs no allocation, so it cannot fail, and it touches each name block only once. The field called previous then leads to the block filled afterwards, which deserves a comment, but Clear only follows the link to the end and works in either direction.

Next I need to know when a name block is finished. Comparing e.name with the block's address range would work for ordinary names, but an empty name recorded at the very end of a full block has a pointer one past its bytes. Counting is simpler: Append presumably advances the block's used by exactly name_length, so the lengths of the passed records add up to used when the block is exhausted. I release the block only when the next non-empty name arrives and the count has reached used. An empty name therefore never triggers a release, its pointer still refers to a live block, and names_ is not null when it is dereferenced. The last name block, or one that was reserved but never filled, is left to Clear.

Take 1000 entries with 100-byte names. Record blocks hold 256 records and name blocks 64 KiB, so there are four record blocks, and the names fill one block with 655 names (65500 bytes) and put 345 in a second. Today all six blocks are alive until the thousandth header has been passed. With the new loop the first record block goes after header 256, the second after 512 and the third after 768. The first name block goes just before header 656, when the count of 65500 equals its used. After header 1000 only the second name block remains for Clear.

Now suppose the target fails during header 300 of the same archive. The present loop writes no further header but still adds the size of all 1000 to *archive_pos. The new loop keeps that condition and that addition, and it goes on releasing blocks while it walks, because releasing depends on records being passed and not on their being written. Write still returns WriteError and skips the end record.

Clear repeats the same unlink-and-delete steps for both lists, and Write would need them twice more. One small template that takes the list head and the link member serves all four places, and deduction lets it work on the private block types without naming them. Clear must still run after the loop, since last_ would otherwise point to a freed block, and it also resets count_ and size_.

A test should finish an archive whose entries span several record blocks and several name blocks, run it under the address sanitizer, and check every name and the end record's count. Name lengths that leave an unused rest in a name block are worth including, as is an empty name after a long one. A second case should make the target fail midway and check the result and *archive_pos.

@@ -1,5 +1,6 @@
 // Central directory: one central header per recorded entry, then the end record (after the
-// ZIP64 end record and its locator when the count, size or offset need them).
+// ZIP64 end record and its locator when the count, size or offset need them). The entries'
+// blocks are released on the way, as soon as the headers are past them.
 #include "zipwriter/central_directory.h"
 
 #include <cstring>
@@ -7,6 +8,28 @@
 
 namespace zipwriter {
 namespace {
+
+// Takes the first block off a list and frees it; `link` is the member that leads from a
+// block to the one after it in the list.
+template <typename Block>
+void ReleaseFirst(Block*& first, Block* Block::*link) {
+  Block* following = first->*link;
+  delete first;
+  first = following;
+}
+
+// Turns a list of blocks around in place; returns its new first block.
+template <typename Block>
+Block* Reversed(Block* first, Block* Block::*link) {
+  Block* reversed = nullptr;
+  while (first != nullptr) {
+    Block* following = first->*link;
+    first->*link = reversed;
+    reversed = first;
+    first = following;
+  }
+  return reversed;
+}
 
 // The record writers' write function for the directory: the target directly (no entry's
 // data is being encrypted while the directory is written).
@@ -45,17 +68,9 @@
 }
 
 void CentralDirectory::Clear() {
-  while (first_ != nullptr) {
-    RecordBlock* next = first_->next;
-    delete first_;
-    first_ = next;
-  }
+  while (first_ != nullptr) ReleaseFirst(first_, &RecordBlock::next);
   last_ = nullptr;
-  while (names_ != nullptr) {
-    NameBlock* previous = names_->previous;
-    delete names_;
-    names_ = previous;
-  }
+  while (names_ != nullptr) ReleaseFirst(names_, &NameBlock::previous);
   count_ = 0;
   size_ = 0;
 }
@@ -66,12 +81,23 @@
   // Anything reported to the latch from here on means a byte of the directory was lost;
   // once that happens no further record is written.
   const std::uint64_t mark = latch.reports();
-  for (const RecordBlock* block = first_; block != nullptr; block = block->next) {
-    for (std::size_t i = 0; i < block->used; ++i) {
-      const CentralEntry& e = block->record(i);
+  // The name blocks are linked from the newest back, but the headers need the oldest first:
+  // from here until Clear, `previous` leads to the block filled after.
+  names_ = Reversed(names_, &NameBlock::previous);
+  std::size_t names_passed = 0;  // bytes of the first name block that belong to passed records
+  while (first_ != nullptr) {
+    for (std::size_t i = 0; i < first_->used; ++i) {
+      const CentralEntry& e = first_->record(i);
+      // A name past the last one of the first block lies in the next block.
+      if (e.name_length != 0 && names_passed == names_->used) {
+        ReleaseFirst(names_, &NameBlock::previous);
+        names_passed = 0;
+      }
       if (latch.reports() == mark) WriteCentralHeader(e, TargetSink, &target);
       *archive_pos += CentralHeaderSize(e);
+      names_passed += e.name_length;
     }
+    ReleaseFirst(first_, &RecordBlock::next);
   }
   const std::uint64_t entry_count = count_;
   const std::uint64_t directory_size = size_;
